In zones west of Greenwich, a local time that falls in a daylight-saving gap comes out earlier than written instead of later. Where the clocks change at midnight, a plain date can even land on the previous day. The header promises that such times move forward, and zones east of Greenwich already do that. Please make local times in a gap move forward in western zones too, for both calendar fields and parsed text. Parsed text should also be accepted or refused by the instant it denotes, so a value exactly at the supported limit isn't refused because of its offset or a 24:00 spelling.

The header says that a local wall-clock time in a daylight-saving gap is moved forward, and the comment in `fromFields` says the same. The code under that comment does not keep the promise in every zone. It computes `firstGuess` by subtracting the offset found at `naive`, then computes `value` by subtracting the offset found at `firstGuess`. The second offset always wins, and nothing checks whether it is the one from before the gap.

Which offset the second lookup finds depends on the sign of the zone. `naive` is the wall-clock reading treated as if it were a UTC instant. East of Greenwich that instant lies later than the real one, so for a time in a gap the first lookup already sees the summer offset and the second one sees the winter offset. West of Greenwich the order is reversed: the first lookup sees winter and the second sees summer.

Take New York on 2026-03-08 at 02:30, where the offset goes from -5 to -4 hours at 07:00 UTC. `naive` is 02:30 as UTC, where the offset is -5, so `firstGuess` is 07:30 UTC. The offset there is -4, so `value` becomes 06:30 UTC. At that instant New York is still on winter time and its clock shows 01:30. The caller asked for 02:30 and gets a time one hour earlier than 03:30 would be the correct answer for by two hours.

Berlin on 2026-03-29 at 02:30 shows why this is easy to miss. The offset goes from +1 to +2 hours at 01:00 UTC. The first lookup gives +2 and `firstGuess` is 00:30 UTC; the second gives +1 and `value` is 01:30 UTC, which reads 03:30 locally. That is the forward move the comment describes, so anybody who checks the function only in a European zone finds it correct.

The consequence is worse where the change happens at midnight. São Paulo moved from -3 to -2 hours at 00:00 on 2018-11-04, so that midnight did not exist. Parsing the bare date 2018-11-04 without a zone goes through `fromFields` with a zero time, and the result is 02:00 UTC, which reads 23:00 on 3 November. The calendar date itself changes. The itinerary code reads `fields()` from such values, so a wrong day is more than a cosmetic problem.

The remedy is to check the second offset before trusting it. If the local offset at `value` equals the offset that was subtracted to obtain it, the wall-clock time exists and the value is right. If it does not, neither offset reproduces the requested reading, and the time lies in a gap. The offset from before a gap is the smaller of the two, because clocks go forward by raising the offset. Subtracting the smaller one gives the later instant, so `std::min` expresses the rule without any reference to the sign of the zone.

I want that check to leave ordinary and repeated times alone. When the clocks go back, the offset falls, and whichever of the two offsets the second lookup returns is then in force at the resulting instant, so the check passes and the value is the one produced now. This means that New York keeps choosing the first of the two 01:30 readings in autumn, and Berlin keeps choosing the second 02:30. That difference between zones is questionable, but nobody is promised anything about it, so I leave it as it is.

Simply returning the larger of the two candidate instants would be shorter, but it would be wrong. In the hours after a western spring change, the two lookups can also disagree for a time that exists, and then only the verified candidate is correct. Asking `QDateTime` to build the local time from a date and a time is another possibility. Its treatment of gaps and repeated times would become ours, though, and the repeated-time results might change with it. Staying with `localOffsetMicros` keeps the rule in one short function.

The cost matters a little, since parsing and building local values are both benchmarked. When the two lookups agree, `firstGuess` already is the answer, and I can return it at once. A third lookup is therefore needed only when the two offsets differ, which happens within hours of a transition. Every other local time still takes two lookups, as it does now.

The second weakness is in the tail of `parse`. It calls `fromFields` with `hasZone` as the UTC flag, and `fromFields` applies `inRange` to the wall-clock reading before `parse` subtracts `offsetMinutes`. The limit is meant for instants, yet here it is applied to an intermediate number. The text +275760-09-13T01:00:00+01:00 denotes exactly 100,000,000 days after the epoch, which is `kMaxMicros`. Its wall-clock reading is one hour beyond that, so it is refused today, although the same instant written with Z at midnight is accepted.

The 24:00 spelling has the same trouble at the lower end. `parse` first builds the midnight that starts the named day and only then adds `kMicrosPerDay`. If the named day is the one just before the earliest supported instant, the starting midnight is out of range and the text is refused, while the end of that day is the limit itself. The local branch also does its own round trip through `daysFromCivil` and `civilFromDays` to reach the next midnight, only to call `fromFields` a second time.

Both problems come from one function doing three jobs: validating fields, applying a zone and checking the range. I therefore separate them. One helper turns `DateTime::Fields` into a wall-clock count of microseconds or no value, a second resolves a local wall-clock count to an instant, and a third builds the result if the instant is in range. `fromFields` and `parse` then share the same steps. For the end of a day, `parse` adds the day to the wall-clock count before any zone is applied, so a local value still lands on the next local midnight, and a missing midnight also moves forward.

The bound on `days` has to stay in front of the multiplication, since six-digit years could overflow 64 bits. Its one day of slack is still sufficient. An offset in the text is presumably limited to less than 24 hours, so the reading of an in-range instant lies less than a day outside the limits, and a day ending at the earliest limit starts exactly one day before it. Values that are really out of range still fail, now at the final check. With +275760-09-13T01:00:00+01:00 the new result is `kMaxMicros` as a UTC value; the same text with Z remains refused.

Tests should set the zone explicitly, because the old fault shows only in the west. I would pin New York 2026-03-08 02:30 to 07:30 UTC, Berlin 2026-03-29 02:30 to 01:30 UTC, and São Paulo 2018-11-04 as well as 2018-11-03T24:00:00 to 03:00 UTC on 4 November, which reads 01:00. The autumn readings in New York and Berlin deserve checks that they keep their present choice. At the limits, one test should accept the instant spelled with an offset and with 24:00, and another should refuse a microsecond more.

@@ -1,6 +1,8 @@
 #include "date_time.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,8 +13,11 @@
 constexpr qint64 kMaxDays = 100'000'000;
 constexpr qint64 kMaxMicros = kMaxDays * kMicrosPerDay;
 
-bool inRange(qint64 micros) {
-    return micros >= -kMaxMicros && micros <= kMaxMicros;
+// The value at an instant, or none when the instant is out of range.
+std::optional<DateTime> valueInRange(qint64 micros, bool isUtc) {
+    if (micros < -kMaxMicros || micros > kMaxMicros)
+        return std::nullopt;
+    return DateTime(micros, isUtc);
 }
 
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -51,6 +56,24 @@
            kMicrosPerSecond;
 }
 
+// The instant at which a local clock shows the given wall-clock time, which is counted in
+// microseconds as if it were UTC. A time in a daylight-saving gap moves forward by the gap's length.
+qint64 instantFromLocal(qint64 wall) {
+    const qint64 firstOffset = localOffsetMicros(wall);
+    const qint64 firstGuess = wall - firstOffset;
+    const qint64 secondOffset = localOffsetMicros(firstGuess);
+    if (secondOffset == firstOffset)
+        return firstGuess;
+    // The offsets differ near a transition. The second one is right if it is in force at the instant
+    // it leads to.
+    const qint64 value = wall - secondOffset;
+    if (localOffsetMicros(value) == secondOffset)
+        return value;
+    // No instant shows this time, so it lies in a gap. The offset from before the gap is the smaller
+    // one; which lookup found it depends on the side of Greenwich.
+    return wall - std::min(firstOffset, secondOffset);
+}
+
 bool isLeap(qint64 y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -58,6 +81,22 @@
 int daysInMonth(qint64 y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The wall-clock time of calendar fields, in microseconds since the epoch as if they were UTC.
+// Fields that name no real date or time of day give no value.
+std::optional<qint64> wallFromFields(const DateTime::Fields& f) {
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour < 0 ||
+        f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59 ||
+        f.microsecond < 0 || f.microsecond > 999'999)
+        return std::nullopt;
+    // Bounded before the multiplication, which would overflow for six-digit years; the day of slack
+    // leaves room for a zone offset or for the end of a day.
+    const qint64 days = daysFromCivil(f.year, f.month, f.day);
+    if (days < -kMaxDays - 1 || days > kMaxDays + 1)
+        return std::nullopt;
+    return days * kMicrosPerDay + ((f.hour * 60 + f.minute) * 60 + f.second) * kMicrosPerSecond +
+           f.microsecond;
 }
 
 // A small cursor over the text being parsed.
@@ -117,24 +156,10 @@
 
 std::optional<DateTime> DateTime::fromFields(int year, int month, int day, int hour, int minute, int second,
                                              int microsecond, bool isUtc) {
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59 || microsecond < 0 || microsecond > 999'999)
-        return std::nullopt;
-    // Bounded before the multiplication, which would overflow for six-digit years; the day of slack
-    // leaves room for a local offset.
-    const qint64 days = daysFromCivil(year, month, day);
-    if (days < -kMaxDays - 1 || days > kMaxDays + 1)
-        return std::nullopt;
-    const qint64 naive =
-        days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + microsecond;
-    if (isUtc)
-        return inRange(naive) ? std::optional(DateTime(naive, true)) : std::nullopt;
-    // Find the instant whose local offset turns it into this wall-clock time. Two rounds settle
-    // every ordinary time; a time in a daylight-saving gap keeps the offset from before the gap,
-    // which moves it forward by the gap's length.
-    const qint64 firstGuess = naive - localOffsetMicros(naive);
-    const qint64 value = naive - localOffsetMicros(firstGuess);
-    return inRange(value) ? std::optional(DateTime(value, false)) : std::nullopt;
+    const auto wall = wallFromFields({year, month, day, hour, minute, second, microsecond});
+    if (!wall)
+        return std::nullopt;
+    return valueInRange(isUtc ? *wall : instantFromLocal(*wall), isUtc);
 }
 
 DateTime::Fields DateTime::fields() const {
@@ -257,25 +282,15 @@
         hour = 0;
         endOfDay = true;
     }
-    const auto base =
-        fromFields(int(year), int(*month), int(*day), int(hour), int(minute), int(second), micros, hasZone);
-    if (!base)
-        return std::nullopt;
-    if (!endOfDay && !hasZone)
-        return base;
-    qint64 value = base->m_micros;
-    if (endOfDay && hasZone)
-        value += kMicrosPerDay;
-    value -= offsetMinutes * 60 * kMicrosPerSecond;
-    if (!inRange(value))
-        return std::nullopt;
-    if (endOfDay && !hasZone) {
-        // The next local midnight, found through its calendar date so daylight saving is respected.
-        const qint64 days = daysFromCivil(year, int(*month), int(*day)) + 1;
-        qint64 y;
-        int m, d;
-        civilFromDays(days, y, m, d);
-        return fromFields(int(y), m, d, 0, 0, 0, 0, false);
-    }
-    return DateTime(value, true);
-}
+    const auto wall =
+        wallFromFields({year, int(*month), int(*day), int(hour), int(minute), int(second), micros});
+    if (!wall)
+        return std::nullopt;
+    // The extra day is added before the zone is applied, so a local value lands on the next local
+    // midnight even when daylight saving changes during the day.
+    const qint64 shifted = endOfDay ? *wall + kMicrosPerDay : *wall;
+    // Only the final instant is held against the range; the wall-clock time may lie just outside it.
+    const qint64 value =
+        hasZone ? shifted - offsetMinutes * 60 * kMicrosPerSecond : instantFromLocal(shifted);
+    return valueInRange(value, hasZone);
+}
